The stores can write many orders, customers or products in one transaction, but the shared-database tests check these refusals and failures with single writes. A mistake in how a bulk write treats a taken document number, an impossible value, a busy file or a cut connection would pass unnoticed, and a user could lose records or get half a list. Please cover bulk writes in these situations. Bad or already numbered records are left out while the good ones are stored. A write that fails as a whole stores nothing and can be repeated with the same list.

The cases I want to extend each exercise one record at a time. The busy-file case saves one customer through a dialog, the lost-connection case adds customers singly, and the impossible-value case offers one order, one product and one customer. The store interfaces also promise bulk writes through `addAuftraege`, `addKunden` and `schreibeProdukte`, and those promises are more intricate than the single ones. A bulk write must decide per record whether to store it, and as a whole whether to commit.

Two kinds of outcome have to be kept apart. When one record is unacceptable, the call still succeeds and reports what became of that record. When the database fails, the call returns false and nothing is stored. Confusing the two is the likely mistake: one bad record could undo the whole list, or a failed transaction could leave orders holding numbers they never received in the database.

I prefer extending the existing situations to building a separate bulk test with its own faults. The busy case already holds the write lock through `BEGIN IMMEDIATE`, the lost-connection case already has the relay that cuts connections, and the impossible values already come as data rows. Reusing them means a bulk write meets exactly the fault that a single write meets. Only taken numbers need a new slot, because no present case offers an order with a preset number.

Two small helpers keep this short. `weiter` is a progress callback that always returns true, so no bulk write here is cancelled. `speichereListe` runs `addAuftraege` and returns the outcome of each order as integers, or an empty list when the whole write failed. An empty result alone could hide a write that succeeded without reporting anything, so the busy case also checks the order count and the reason of the failure.

For taken numbers, a second connection first stores an order, which gets number 1. The list on the default connection then holds four orders with the numbers 1, 0, 7 and 7. The first collides with the other connection, the second has no number and receives 2, the third keeps 7, and the fourth collides with the third. The expected outcomes are therefore `NummerVergeben`, `Gespeichert`, `Gespeichert`, `NummerVergeben`, and the table holds the numbers 1, 2 and 7.

I put the unnumbered order before the two with number 7 on purpose. Its expected number then follows from the one order already stored, and the case does not pin down how numbering continues after a jump. The slot also counts order lines: three stored orders with two lines each give 6, so a left-out order that leaves its lines behind is caught. The open list must grow from 1 row to 3, and `storeChanged` must be emitted once, as the interface says.

In the busy case, the bulk write runs while the other connection still holds the lock. Both orders must keep `AuftragsNr` 0 and the count must stay 0. After the rollback, the same list object is stored again and gets the numbers 1 and 2. Using the same list matters, because a number left over from the failed attempt would show at once. I check only that the reason is not `Keiner`, since the retry depends on the lock being released and not on which reason is given.

For the lost connection I use customers. The lines just before read two customers back through a reopened connection, so two more bring the total to 4. After `trenneAlle`, `addKunden` must return false with `Unterbrochen`, as the single add does, and no entry of `gespeichert` may be true. Calling it again with the same two customers must store both. An order list would probably behave alike, but orders are already covered by the busy case.

The impossible-value rows show the difference most clearly. With the NaN price, the present lines offer the order once, see it refused as `Ungueltig` and find a count of 0. With the new lines, the same order then stands between two good ones in a list. The call returns true, the middle entry is `Abgelehnt` with a reason, and the count is 2. The row that overflows the sum with two prices of 1e308 must give the same result, as must the rows with a bad date.

One detail there needs care. I build that list before the single `addAuftrag`, because a refused call takes the order by reference and I do not want the test to depend on whether it leaves the order untouched. The bad order in the list is then exactly the one made from the row's values. The comment above the case says that nothing is stored, which is no longer the whole story, so it has to mention the bulk write as well.

Products and customers follow the conditions already in place. For a price that is not finite, a good product K-1 and a bad product K-2 must give true and false. K-1 is free at that point because the single attempt under that number was refused. For a customer date after the year 9999, the bad customer stands between two default ones, and two customers must be stored. I put this after the existing check that no customer is stored, so that check keeps its meaning.

I do not register expected warnings for the refusals inside a bulk write. `QTest::ignoreMessage` fails a test when the message never comes, and the interface promises a reason per order, not a log line. An extra warning only shows in the output. I also leave cancelling through the callback out, because the batch helper in `Datenbank` asks it only now and then, so a short list might finish without being asked.

@@ -65,6 +65,26 @@
         }
     }
     return fehler;
+}
+
+using Verbleib = AuftragsStore::Verbleib;
+
+// The progress callback of a bulk write that is never cancelled.
+bool weiter(qint64, qint64)
+{
+    return true;
+}
+
+// Stores liste in one bulk write. Returns the Verbleib::Art of each order, or an empty list when
+// the write failed as a whole.
+QList<int> speichereListe(SqlAuftragsStore& store, QList<Auftrag>& liste)
+{
+    QList<Verbleib> verbleib;
+    QList<int> arten;
+    if (store.addAuftraege(liste, verbleib, weiter))
+        for (const Verbleib& v : verbleib)
+            arten << int(v.art);
+    return arten;
 }
 
 }  // namespace
@@ -375,6 +395,17 @@
         QVERIFY(kunden.model()->select());
         QCOMPARE(kunden.model()->rowCount(), 2);
 
+        // A bulk write that is cut off stores none of its customers; repeated, it stores them all.
+        QList<Kunde> weitere(2);
+        QList<bool> gespeichert;
+        z.trenneAlle();
+        QVERIFY(!kunden.addKunden(weitere, gespeichert, weiter));
+        QCOMPARE(kunden.letzterFehler().art, Speicherfehler::Unterbrochen);
+        QVERIFY(!gespeichert.contains(true));
+        QVERIFY(kunden.addKunden(weitere, gespeichert, weiter));
+        QCOMPARE(gespeichert, QList<bool>(2, true));
+        QCOMPARE(kunden.getKunden().size(), 4);
+
         Auftrag a = auftrag(2);
         // The cut falls after the commit, before its answer arrives. The store finds the order
         // stored and warns with DochGespeichert; a count of 1 shows it was not written twice.
@@ -490,10 +521,48 @@
         // Cancel, so the save fails after exactly two questions.
         QVERIFY(!d.save());
         QCOMPARE(dialoge.arten(), (QStringList{"question", "question"}));
+        // A bulk write meets the same lock: nothing is stored, and the orders stay unnumbered.
+        SqlAuftragsStore auftraege(nullptr);
+        QList<Auftrag> liste(2, auftrag(2));
+        QCOMPARE(speichereListe(auftraege, liste), QList<int>());
+        QVERIFY(auftraege.letzterFehler().art != Speicherfehler::Keiner);
+        QCOMPARE(QList<int>({auftraege.count(), liste[0].AuftragsNr, liste[1].AuftragsNr}),
+                 QList<int>({0, 0, 0}));
         QVERIFY(QSqlQuery(anderes).exec("ROLLBACK"));
+        // With the lock gone, the same list is stored and numbered from 1.
+        QCOMPARE(speichereListe(auftraege, liste), QList<int>(2, Verbleib::Gespeichert));
+        QCOMPARE(QList<int>({auftraege.count(), liste[0].AuftragsNr, liste[1].AuftragsNr}),
+                 QList<int>({2, 1, 2}));
         // Once the other connection rolls back, the same dialog saves.
         QVERIFY(d.save());
         QCOMPARE(store.getKunden().size(), 1);
+    }
+
+    // A bulk write leaves out an order whose number is taken, by another workstation or earlier
+    // in the same list. It stores the others and tells of the change once.
+    void bulkWriteLeavesOutTakenNumbers()
+    {
+        QVERIFY(QSqlDatabase::cloneDatabase(QSqlDatabase::database(), "zweite").open());
+        SqlAuftragsStore hier(nullptr), dort(nullptr, "zweite");
+        Auftrag a = auftrag(2);
+        QVERIFY(dort.addAuftrag(a));
+        QCOMPARE(a.AuftragsNr, 1);
+        std::unique_ptr<QSqlTableModel> offen(hier.filterModel(1));
+        QCOMPARE(offen->rowCount(), 1);
+
+        QList<Auftrag> liste(4, auftrag(2));
+        liste[0].AuftragsNr = a.AuftragsNr;  // liste[1] has none and gets the next one, 2
+        liste[2].AuftragsNr = liste[3].AuftragsNr = 7;
+        QSignalSpy gemeldet(&hier, &SqlAuftragsStore::storeChanged);
+        QCOMPARE(speichereListe(hier, liste),
+                 QList<int>({Verbleib::NummerVergeben, Verbleib::Gespeichert, Verbleib::Gespeichert,
+                             Verbleib::NummerVergeben}));
+        QCOMPARE(gemeldet.size(), 1);
+        QCOMPARE(offen->rowCount(), 3);
+        QCOMPARE(Testumgebung::abfrage("select \"AuftragsNr\" from auftrag order by \"AuftragsNr\""),
+                 (QStringList{"1", "2", "7"}));
+        // Two lines for each stored order, none of those left out.
+        QCOMPARE(Testumgebung::abfrage("select count(*) from auftragslines"), QStringList{"6"});
     }
 
     void wipeWithManyOrders()
@@ -529,7 +598,7 @@
     }
 
     // Each row carries one impossible value. The order must be refused as Ungueltig, with a text,
-    // and nothing stored.
+    // and nothing stored. A bulk write leaves the bad record out and stores the good ones.
     void impossibleValuesAreRefused()
     {
         QFETCH(double, preis);
@@ -540,20 +609,37 @@
         a.Zeilen[0].Preis = a.Zeilen[1].Preis = preis;
         a.Eingang = QDateTime(eingang, QTime(10, 0));
         a.Kunde.Seit = seit;
+        QList<Auftrag> liste{auftrag(2), a, auftrag(2)};  // for the bulk write below
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Datenbank::Unmoeglich));
         QVERIFY(!auftraege.addAuftrag(a));
         QVERIFY(auftraege.letzterFehler().art == Speicherfehler::Ungueltig
                 && !auftraege.letzterFehler().text.isEmpty() && auftraege.count() == 0);
+        // Between two good orders it alone is left out, and the reason is given.
+        QList<Verbleib> verbleib;
+        QVERIFY(auftraege.addAuftraege(liste, verbleib, weiter));
+        QCOMPARE(verbleib.size(), 3);
+        QVERIFY(verbleib[0].art == Verbleib::Gespeichert && verbleib[2].art == Verbleib::Gespeichert);
+        QVERIFY(verbleib[1].art == Verbleib::Abgelehnt && !verbleib[1].grund.isEmpty());
+        QCOMPARE(auftraege.count(), 2);
+        QList<bool> gespeichert;
         // A product with the same price is tried only for NaN, since 1e308 itself is finite.
         if (!qIsFinite(preis)) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Datenbank::Unmoeglich));
             QVERIFY(!SqlProduktStore(nullptr).addProdukt(Produkt("K-1", "Kabel", preis)));
+            QVERIFY(SqlProduktStore(nullptr).schreibeProdukte(
+                {Produkt("K-1", "Kabel", 1.0), Produkt("K-2", "Stecker", preis)}, {true, true},
+                gespeichert, weiter));
+            QCOMPARE(gespeichert, QList<bool>({true, false}));
         }
         // When the customer date is the impossible value, the customer alone is refused as well.
         if (seit.year() > 9999) {
             SqlKundenStore kunden(nullptr);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Datenbank::Unmoeglich));
             QVERIFY(!kunden.addKunde(a.Kunde) && kunden.getKunden().isEmpty());
+            QList<Kunde> kundenliste{Kunde(), a.Kunde, Kunde()};
+            QVERIFY(kunden.addKunden(kundenliste, gespeichert, weiter));
+            QCOMPARE(gespeichert, QList<bool>({true, false, true}));
+            QCOMPARE(kunden.getKunden().size(), 2);
         }
     }
 
